plot_png turns away series that it could draw. Without xlim or ylim, values that are equal up to rounding noise, or all equal and very large, end in a ValueError about an axis range the caller never chose. A line long enough to be thinned is refused as out of order because of the x of a point that only breaks the line. Both should give a picture. Limits that cannot be drawn should still be a ValueError, but raised before the range is used to thin any series. Ranges that work today must stay as they are.

Three steps of plot_png matter here: it picks a range for each axis, it thins long lines against the x range, and it asks range_problem whether the ranges can be drawn. The first two steps are stricter than the drawing needs to be, and the third comes too late to protect the second.

The automatic range has two branches. If the least finite value is below the greatest, it adds 5 percent of their span on each side. Otherwise it subtracts and adds 1. Neither branch asks whether the outcome is a range that an axis can step through. When it is not, the later check throws, and the caller reads a complaint about limits that plot_png chose itself.

Take y values of 1 and 1.0000000000000002, which is what a settled result with noise in the last bit looks like. Five percent of that span is about 1.1e-17 and disappears when it is added to or subtracted from numbers near 1, so the range stays 1 to 1.0000000000000002. range_problem is documented to refuse a span too small against its ends, so this raises a ValueError. Exactly equal values of 1 get 0 to 2 and are drawn. Equal values of 1e17 fail in the other branch, because neighbouring doubles there are 16 apart and adding or subtracting 1 changes nothing, so the range is empty.

I want range_problem itself to decide whether a margin is good enough, rather than a tolerance of my own that could disagree with it. The automatic range therefore tries three margins in order: 5 percent of the span, then 1, then 5 percent of the larger magnitude. It stops at the first range that range_problem accepts. The noisy pair gets 0 to 2, just like the flat series. The values at 1e17 get 9.5e16 to 1.05e17.

This order also keeps the results that work today. A spread that is drawable with its 5 percent is accepted at the first try. A flat series has a span of 0, so the first try is an empty range, which is refused, and the second try gives the same minus 1 and plus 1 as now. An axis with no finite value still has its least value at infinity and its greatest at minus infinity, and that case returns 0 to 1 as before.

The second fault is in the order check for long lines. It skips a point only if its x is NaN, while the loop that does the thinning treats a point as a gap if either x or y is not finite. With a width of 100, up to 400 points pass without thinning. Take 401 points with x running from 0 to 400 and x[200] set to infinity. The check stores infinity in last_x, finds 201 below it and refuses the line as not in order. The same happens if x[200] is 0 and y[200] is NaN, because 0 is below 199. Under the plotting layer's rule that a non-finite value breaks the line, both are ordinary gaps.

Both loops should therefore ask the same question about a point, so I give it one small function that the order check and the thinning loop share. In both examples the check then passes over point 200 and compares 201 with 199, and the thinning loop records one gap. Finite points that really run backwards are still refused, also when a gap lies between them, because last_x keeps the last drawable x.

The third point is the order of the steps. Thinning divides by the span of the x range, yet range_problem is consulted only afterwards. With xlim of (5, 5), a point at x = 5 in a long line gives 0/0. std::clamp hands the NaN through, and converting a NaN to long is undefined behaviour. The call would normally still end in the ValueError about the range, but only after a pointless pass over the data. Checking first guarantees a finite, positive span for thinning. Thinning still runs before the GIL is released, which its signal checks and Python exceptions need.

Two side effects are worth knowing. A call with both an undrawable range and a series that thinning would refuse now reports the range instead of the series. Data spread too widely for a double, such as -1e308 to 1e308, is still refused, but the message names a finite range instead of minus infinity to infinity. I leave alone how the least and greatest values are collected: a finite x beside a NaN y still counts towards the x axis, since narrowing the axis would alter pictures that are fine today.

Tests should pin down that the noisy pair and the flat series at 1e17 return PNG bytes without limits, and that the 401-point line is drawn in both gap variants at width 100. They should also check that a long line with finite x values out of order still raises ValueError, and that xlim of (5, 5) with a long line raises the error about the x axis, including when that line has markers.

@@ -81,10 +81,16 @@
 // lowest, highest and last of each pixel column, which draw the same line as all of them.
 constexpr std::size_t kPointsPerColumn = 4;
 
+// Whether point i breaks its line rather than standing on it: either value is not finite.
+bool breaks_line(const plot::Series& s, std::size_t i) {
+  return !std::isfinite(s.x[i]) || !std::isfinite(s.y[i]);
+}
+
 // A line series of more points than that, its x in order, is thinned to them, so that a long
 // noisy series costs time in proportion to its length (a line crossing itself everywhere
-// costs the drawing library far more). Any other series of more points is refused. Ctrl-C is
-// looked for as it goes.
+// costs the drawing library far more). Any other series of more points is refused. Points that
+// break the line have no place in the order. xr must be a range that plot::range_problem
+// passes: the pixel columns are counted by its span. Ctrl-C is looked for as it goes.
 void thin_series(plot::Series& s, const plot::Range& xr, int width) {
   const std::size_t n = s.x.size();
   const std::size_t most = kPointsPerColumn * static_cast<std::size_t>(width);
@@ -102,7 +108,7 @@
   double last_x = -INFINITY;
   for (std::size_t i = 0; i < n; ++i) {
     if ((i & 0xFFFF) == 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
-    if (std::isnan(s.x[i])) continue;
+    if (breaks_line(s, i)) continue;
     if (s.x[i] < last_x)
       throw py::value_error("a line of " + count + " whose x values are not in order: at most " +
                             std::to_string(most) +
@@ -129,7 +135,7 @@
   };
   for (std::size_t i = 0; i < n; ++i) {
     if ((i & 0xFFFF) == 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
-    if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) {
+    if (breaks_line(s, i)) {
       // A gap in the line stays a gap, once.
       flush();
       if (x.empty() || std::isfinite(x.back())) {
@@ -204,6 +210,22 @@
   return s;
 }
 
+// The range of an axis the caller gives no limits for, lo and hi being the least and the
+// greatest finite value on it: these with a twentieth of their span to spare on each side.
+// Where that is no range an axis can step through (values all the same, or apart by rounding
+// noise only) there is 1 to spare instead, and where the values are too large for 1 to make a
+// difference, a twentieth of their size. 0 to 1 when there is no finite value (lo above hi).
+plot::Range auto_range(double lo, double hi) {
+  if (lo > hi) return plot::Range{0, 1};
+  const double size = std::max(std::abs(lo), std::abs(hi));
+  plot::Range r;
+  for (const double spare : {0.05 * (hi - lo), 1.0, 0.05 * size}) {
+    r = plot::Range{lo - spare, hi + spare};
+    if (!plot::range_problem(r.lo, r.hi)) break;
+  }
+  return r;
+}
+
 // One panel of line series in the program's plot style, for notebooks: series are dicts with
 // x, y and optionally label, line ("solid", "dashed", "none"), marker ("none", "circle",
 // "square", "diamond", "cross") and colour ("#RRGGBB").
@@ -230,18 +252,10 @@
     if (!s.label.empty()) panel.legend = plot::Corner::upper_right;
     panel.series.push_back(std::move(s));
   }
-  auto range = [&](int axis, const std::optional<std::pair<double, double>>& given) {
-    if (given) return plot::Range{given->first, given->second};
-    if (!(lo[axis] < hi[axis]))
-      return plot::Range{std::isfinite(lo[axis]) ? lo[axis] - 1 : 0,
-                         std::isfinite(hi[axis]) ? hi[axis] + 1 : 1};
-    const double pad = 0.05 * (hi[axis] - lo[axis]);
-    return plot::Range{lo[axis] - pad, hi[axis] + pad};
-  };
-  panel.xlim = range(0, xlim);
-  panel.ylim = range(1, ylim);
-  for (plot::Series& s : panel.series) thin_series(s, panel.xlim, width);
-  // Checked before anything is drawn: a range of no usable span is an error of the caller's.
+  panel.xlim = xlim ? plot::Range{xlim->first, xlim->second} : auto_range(lo[0], hi[0]);
+  panel.ylim = ylim ? plot::Range{ylim->first, ylim->second} : auto_range(lo[1], hi[1]);
+  // Checked before anything is thinned or drawn: a range of no usable span is an error of the
+  // caller's, and thinning divides by the span.
   const auto shown = [](double v) {
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
@@ -250,6 +264,7 @@
     if (const auto problem = plot::range_problem(r.lo, r.hi))
       throw py::value_error(std::string(name) + " axis from " + shown(r.lo) + " to " + shown(r.hi) +
                             ": " + *problem);
+  for (plot::Series& s : panel.series) thin_series(s, panel.xlim, width);
   plot::Figure figure;
   figure.width_in = width / 100.0;
   figure.height_in = height / 100.0;
